When Led cannot render the picture of its disc, for instance because the pixmap gets no memory, the widget shows nothing and the application never hears about it. Only Qt's own console warnings hint at the cause, and a blank LED is easily mistaken for a status. The disc should still appear in its current colour in that case, and the application-wide exception handler should get one message per LED, giving the LED's object name, its size and the device pixel ratio. An LED with zero width or height has nothing to draw and must not count as a failure.

The whole appearance of the LED depends on one pixmap. paintEvent picks an entry of faces_, refills it through renderFace when it does not match the widget, and then calls drawPixmap. renderFace creates a QPixmap of size() * ratio, opens a QPainter on it and draws the disc. No step asks whether the pixmap got its storage or whether the painter became active, and renderFace returns the picture either way.

If the allocation fails, the QPainter constructor leaves the painter inactive. Every call after that, from setRenderHint to drawEllipse, does nothing except produce Qt warnings on the console. paintEvent then draws a picture with no content, so the LED disappears. For an indicator this is a bad way to fail, because a missing disc can be read as a state. The program already has a channel for such trouble in EventGuard.h, but this path never uses it.

The reliable test is whether QPainter::begin succeeds on the picture. Checking isNull alone is weaker, because a pixmap can probably keep its requested dimensions while its image data is missing, and it would then look valid. That would also be harmful in the cache, since such a picture could match the widget's size and be reused while blank. I therefore make renderFace return a null QPixmap whenever begin returns false. The condition in paintEvent already treats a null face as one to render, so the next paint tries again and the LED goes back to its cached picture once memory is available.

Reporting alone would leave the LED blank, so I also want a fallback. The disc does not need an off-screen picture, which only makes a blink cheap. The drawing code can work on any active painter if it receives the area and the colour as arguments. I move it into a file-local function, drawDisc, which renderFace calls with the pixmap's painter and paintEvent calls with the widget's painter when the face is null. Both paths then share the same geometry, highlight and rim, and there is no second version of the disc to maintain.

Throwing from renderFace is the other obvious choice, but it does not fit. paintEvent is called by Qt and does not go through dispatch, so an exception would cross the event loop, which EventGuard.h says must not happen. Wrapping the paint in dispatch would contain the exception, but the disc would still be missing. reportException passes a message to the same sink without any throw, so I use that.

I do not call the sink from inside paintEvent. It may well open a dialog, and a nested event loop during a paint invites recursive repaints. Queuing the call with QMetaObject::invokeMethod lets the paint finish first. With the LED as the context object, the call is dropped if the widget is destroyed before it runs. What the main window does with the message still has to be checked, but it arrives by the same route as an escaped exception.

The LED blinks twice a second, so a lasting failure must not produce a message on each repaint. Something has to remember that this LED has already reported. A new data member would change the class declaration for the sake of a rare failure, and a static flag would let one LED silence the others. A dynamic property on the widget keeps the record per LED without touching the class. I never clear it, so an LED whose rendering alternates between failure and success still reports only once.

Zero size needs its own treatment. With a width or height of 0 the pixmap is null and begin fails, although nothing is wrong. Without a check, the new path would report this as an error. paintEvent therefore returns at once when size().isEmpty(), which looks the same as today because such a widget has no visible pixels.

Take an LED of 23 by 23 at ratio 2. Both now and afterwards the pixmap is 46 by 46 device pixels, begin succeeds, side is 23 and the disc is a 22 by 22 rectangle starting at 0.5, 0.5. Now take an LED resized to 16777215 in both directions, the largest size Qt allows a widget. At four bytes per pixel and ratio 1, the picture needs about 1.1 petabytes, so the allocation fails. Today the paint leaves the widget blank and the sink hears nothing. With the new behaviour the disc is drawn directly, and the sink receives one message with 16777215 x 16777215 and ratio 1.

A test can use that second size. It installs a sink with setExceptionSink, renders a small region of the oversized LED into a small pixmap, processes the queued events and expects exactly one message containing the object name. A second render should add no message. A normal LED and one with zero width should leave the sink untouched. The existing checks on color() and shownColor() do not depend on this path, since neither the stored colour nor its darkening changes.

@@ -2,22 +2,45 @@
  * Round LED widget that paints a shaded disc in its colour, full when lit or darkened when unlit.
  * Both pictures of the disc are rendered once and kept in faces_, so a blink only copies one of
  * them. A colour change drops both pictures, and a change of size or device pixel ratio re-renders
- * the one in use. A left press followed by a release inside the widget runs onClick through
- * dispatch.
+ * the one in use. If a picture cannot be rendered, the disc is drawn straight onto the widget and
+ * the failure is reported once per LED. A left press followed by a release inside the widget runs
+ * onClick through dispatch.
  */
 #include "platform/widgets/Led.h"
 
 #include "platform/core/EventGuard.h"
 
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QVariant>
 
 namespace atalaya {
 
 namespace {
 constexpr int kDiameterPx = 23;
 constexpr int kHighlightLighterPercent = 160;
+// Dynamic property set on an LED once its rendering failure has been reported.
+constexpr char kFailureReportedProperty[] = "faceFailureReported";
+
+// Draws the disc in the colour `face`, centred in an area of the given logical size.
+void drawDisc(QPainter& painter, const QSize& area, const QColor& face);
+
+// Tells the application-wide exception handler that the LED's picture could not be rendered.
+void reportRenderFailure(QWidget& led) {
+    // The LED blinks, so a lasting failure would otherwise be reported on every repaint.
+    if (led.property(kFailureReportedProperty).toBool()) return;
+    led.setProperty(kFailureReportedProperty, true);
+    const QString message =
+        QStringLiteral("LED \"%1\": cannot render its picture at %2 x %3, device pixel ratio %4; "
+                       "the disc is drawn directly instead")
+            .arg(led.objectName(), QString::number(led.width()), QString::number(led.height()),
+                 QString::number(led.devicePixelRatioF()));
+    // Queued, because the handler may open a dialog, which must not happen inside a paint event.
+    QMetaObject::invokeMethod(
+        &led, [message] { reportException(message); }, Qt::QueuedConnection);
+}
 }  // namespace
 
 Led::Led(QWidget* parent) : QWidget(parent) {
@@ -55,6 +78,8 @@
 }
 
 void Led::paintEvent(QPaintEvent*) {
+    // An LED without any area has no disc to draw; that is not a rendering failure.
+    if (size().isEmpty()) return;
     QPixmap& face = faces_[lit_ ? 1 : 0];
     const qreal ratio = devicePixelRatioF();
     // A cached picture is reused only if it matches the widget's current logical size and screen
@@ -63,6 +88,13 @@
         face = renderFace();
     }
     QPainter painter(this);
+    if (face.isNull()) {
+        // Without a picture the LED must still show its state. The face stays null, so the next
+        // paint tries to render it again.
+        drawDisc(painter, size(), shownColor());
+        reportRenderFailure(*this);
+        return;
+    }
     painter.drawPixmap(0, 0, face);
 }
 
@@ -73,14 +105,23 @@
     QPixmap picture(size() * ratio);
     picture.setDevicePixelRatio(ratio);
     picture.fill(Qt::transparent);
-    QPainter painter(&picture);
+    QPainter painter;
+    // begin() fails if the pixmap got no storage; a null picture tells the caller so.
+    if (!painter.begin(&picture)) return QPixmap();
+    drawDisc(painter, size(), shownColor());
+    painter.end();
+    return picture;
+}
+
+namespace {
+void drawDisc(QPainter& painter, const QSize& area, const QColor& face) {
     painter.setRenderHint(QPainter::Antialiasing);
-    const int side = std::min(width(), height());
+    const int side = std::min(area.width(), area.height());
     // The disc is inset by half a pixel, so the 1-pixel rim is drawn on pixel centres and stays
     // inside the square.
-    const QRectF disc((width() - side) / 2.0 + 0.5, (height() - side) / 2.0 + 0.5, side - 1.0, side - 1.0);
+    const QRectF disc((area.width() - side) / 2.0 + 0.5, (area.height() - side) / 2.0 + 0.5,
+                      side - 1.0, side - 1.0);
 
-    const QColor face = shownColor();
     // Moving the gradient's centre up and left puts the highlight on the upper-left of the disc.
     QRadialGradient gradient(disc.center() - QPointF(side / 6.0, side / 6.0), side / 1.5);
     QColor highlight = face.lighter(kHighlightLighterPercent);
@@ -95,9 +136,8 @@
     painter.setPen(QPen(rim, 1.0));
     painter.setBrush(gradient);
     painter.drawEllipse(disc);
-    painter.end();
-    return picture;
 }
+}  // namespace
 
 void Led::mousePressEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
